Several start-at-login status changes are misreported. If turning it off is refused while it is enabled, the failure stays set even after the status goes from enabled to disabled. A refused request also counts as failed when the status already shows what was asked. A status waiting for approval is logged as no longer launching, and it is not polled when the app starts in that state. The announcement is spoken even if start at login ends before it is due. The failure flag, log, announcement and polling should follow the real status, so that users are not told something untrue.

The model reads its status back in refreshStatus, and everything it reports depends on what that function does with the change. At present refreshStatus distinguishes only two outcomes: the new status is enabled, or it is not. LoginItemStatus has three values, and the value held before the change matters as well, so that two-way test is the source of most of the wrong reports. Another comes from setEnabled, which records a refusal without asking whether the status already agrees with the request.

The failure flag is the most noticeable case. Suppose m_status is enabled and the user turns start at login off, but setRegistered(false) returns false. setEnabled calls setChangeFailed(true), refreshStatus finds the status unchanged and returns early, and the flag is true, which is right. If the user then removes the entry in the desktop's own settings, the next refresh sees disabled and takes the else branch, which does not touch the flag. The model now reports disabled together with a failed change, although the user has exactly what was asked for.

Calling setChangeFailed(false) on every status change would be too broad. A failure can also belong to a refused request to turn on, and a change to disabled does not settle that one. I would have liked to store the refused request in a member, but that needs a change to the class declaration, and the status already carries enough information for the case that matters. If setEnabled drops a refusal to turn on when the status turns out to be enabled, then a failure that stands while the status is enabled can only belong to turning off. A move from enabled to disabled therefore settles it.

That rule relies on setEnabled judging a refusal by the outcome. The present code sets the flag from applied alone, before the refresh. With m_status already enabled, setEnabled(true) and a false result leave changeFailed true, because the refresh returns early and clears nothing. Under the new lines the refresh runs first, showsRequest(enabled, true) is true, and setChangeFailed receives false. The same holds for turning off while the status is disabled. This is a deliberate change that callers can notice: a refusal with nothing left to do is still logged as critical, but it no longer counts as a failed change.

The order inside setEnabled needs care. An accepted change clears an earlier failure before refreshStatus emits statusChanged, as it does today, so handlers of that signal do not read an old failure next to a new status. A refused change is judged after the refresh, because m_status can be out of date until then. Take m_status enabled while the entry has just been removed elsewhere, and a refused setEnabled(true). The refresh moves the status to disabled, showsRequest(disabled, true) is false, and the flag ends up true. Setting the flag before the refresh, as now, would go wrong here, since the new enabled-to-disabled rule would clear a failure that is real.

When the status is requiresApproval, the refused request may have been either one. If the status then becomes disabled, a refused turn-off is settled but a refused turn-on is not, and the two statuses alone cannot tell them apart. I keep the present behaviour there and leave the flag as it is, because dropping a real failure is worse than keeping one until the next request. A change to enabled clears the flag, as it already does.

The log has the same two-way problem. A change from disabled to requiresApproval currently writes the message about no longer launching at login, although the app was not launching before and is now waiting for the user. I give that status its own message. A change from requiresApproval to disabled gets another one, saying that the request ended without approval, which is true whether the desktop declined it or the user withdrew it. The existing message stays for enabled to disabled, the one change that it describes.

The announcement is posted without a condition. The Announcer speaks a post 0.2 s later and accepts a stillWanted function that it asks at that moment, with no function meaning always. So if the user turns start at login on and off again within that time, assistive technology still says that the app will start automatically. Passing a condition that checks isEnabled() makes the stale sentence fall silent. The condition can outlive the model, so it holds a QPointer instead of a bare this, and a destroyed model counts as no longer wanted. The text itself stays the same.

Polling has a gap at construction. updatePolling wants the timer whenever the status is requiresApproval, even with nobody observing, but the constructor only sets the interval and connects the timeout. If the first status read is requiresApproval, the timer stays stopped until something else calls updatePolling, so an approval given meanwhile can go unnoticed. Calling updatePolling in the constructor closes this. For a first status of disabled or enabled there are no observers yet, so the timer stays stopped as before.

That call also makes two others unnecessary. setEnabled and applyFirstLaunchDefault both call updatePolling after refreshStatus, and the comment in setEnabled explains that refreshStatus returns early when the status is unchanged. Once the timer is right from construction, an unchanged status needs no correction, and a changed one goes through refreshStatus, which makes the call itself. The observing calls have to do the same for m_observerCount, which I check before relying on it. I state the rule in updatePolling so that a later change keeps to it.

Callers need no adjustment. The general settings panel calls setEnabled(on) and refreshStatus(), and both keep their signatures. On Linux the registrations never report requiresApproval, so the approval cases matter for other implementations of LoginItemControlling and for fakes in tests, while the failure and announcement cases apply on Linux as well.

Tests should use a login item whose status and refusal can be set. They should pin down that a refused turn-off leaves the flag set and that a later enabled-to-disabled refresh clears it, that a refused turn-on stays failed when the same call discovers disabled, and that a refusal agreeing with the status sets no failure. Another test should construct the model over requiresApproval and expect isPolling() to be true. The last should keep the stillWanted function given to the announcer and expect it to return true while enabled, and false after a refresh to disabled or once the model is destroyed.

@@ -2,6 +2,9 @@
  * Tracks whether the app starts at login and reports changes through signals, the log and the
  * announcer. Requests go to the login item, but m_status is only updated by reading the status
  * back in refreshStatus, which the timer, app activation and observers also call.
+ *
+ * m_changeFailed means that the user's last request was refused and that the status did not show
+ * what was asked either. refreshStatus clears it when a status change settles that request.
  */
 #include "settings/launch_at_login_view_model.h"
 
@@ -11,14 +14,41 @@
 #include "review/announcer.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <utility>
 
 PARLAVENT_LOGGER(lcLaunchAtLogin, "LaunchAtLogin")
+
+namespace {
+
+// Whether the status is what a request to turn start at login on or off asks for. A status
+// waiting for approval is neither.
+bool showsRequest(LoginItemStatus status, bool enabled)
+{
+    return status == (enabled ? LoginItemStatus::enabled : LoginItemStatus::disabled);
+}
+
+// Whether a status change settles a refused request. A failure that stands while the status is
+// enabled belongs to turning off, since setEnabled drops a refusal that the status contradicts;
+// reaching disabled from there is what the user asked for. From requiresApproval the refused
+// request may have been either one, so reaching disabled leaves the failure visible.
+bool settlesRefusal(LoginItemStatus from, LoginItemStatus to)
+{
+    if (to == LoginItemStatus::enabled)
+        return true;
+    return from == LoginItemStatus::enabled && to == LoginItemStatus::disabled;
+}
+
+}  // namespace
 
 LaunchAtLoginViewModel::LaunchAtLoginViewModel(LoginItemControlling& loginItem, Announcer& announcer)
     : m_loginItem(loginItem), m_announcer(announcer), m_status(loginItem.status())
 {
     m_pollTimer.setInterval(1000);
     connect(&m_pollTimer, &QTimer::timeout, this, &LaunchAtLoginViewModel::refreshStatus);
+    // The first status may already be waiting for approval.
+    updatePolling();
     // The desktop's own settings may have changed the entry while the app was in the back.
     // (qGuiApp would cast a plain QCoreApplication too.)
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -41,22 +71,22 @@
     else
         qCCritical(lcLaunchAtLogin) << "Linux refused the first-launch start-at-login default";
     refreshStatus();
-    updatePolling();
 }
 
 void LaunchAtLoginViewModel::setEnabled(bool enabled)
 {
     const bool applied = m_loginItem.setRegistered(enabled);
-    // Set before the refresh, which clears it again if the status has just become enabled. If
-    // turning off is refused, the status stays enabled, refreshStatus returns early and the
-    // failure remains visible.
-    setChangeFailed(!applied);
-    if (!applied)
+    // An accepted change ends an earlier failure before the refresh, so that handlers of
+    // statusChanged do not read the old failure.
+    if (applied)
+        setChangeFailed(false);
+    else
         qCCritical(lcLaunchAtLogin).nospace() << "Linux refused the login-item change to " << int(enabled);
     refreshStatus();
-    // Needed although refreshStatus calls it too, since that returns early when the status is
-    // unchanged.
-    updatePolling();
+    // A refusal is judged after the refresh, because m_status may have been out of date. It is no
+    // failure if the status shows what was asked anyway.
+    if (!applied)
+        setChangeFailed(!showsRequest(m_status, enabled));
 }
 
 void LaunchAtLoginViewModel::refreshStatus()
@@ -65,11 +95,20 @@
     if (status == m_status)
         return;
     // Stored before the signals, so that their handlers already read the new status.
-    m_status = status;
+    const LoginItemStatus previous = std::exchange(m_status, status);
+    if (settlesRefusal(previous, status))
+        setChangeFailed(false);
     if (status == LoginItemStatus::enabled) {
-        setChangeFailed(false);
         qCInfo(lcLaunchAtLogin) << "Parlavent now launches at login";
-        m_announcer.post(tr("Parlavent will now start automatically when you log in to this computer."));
+        // Spoken after a delay, by which time the status may have changed again or the model may
+        // be gone.
+        m_announcer.post(tr("Parlavent will now start automatically when you log in to this computer."),
+                         [self = QPointer<LaunchAtLoginViewModel>(this)] { return self && self->isEnabled(); });
+    } else if (status == LoginItemStatus::requiresApproval) {
+        qCInfo(lcLaunchAtLogin) << "Start at login now waits for the user's approval";
+    } else if (previous == LoginItemStatus::requiresApproval) {
+        // Declined in the desktop or withdrawn by the user; the app was not launching before.
+        qCInfo(lcLaunchAtLogin) << "The start-at-login request ended without approval";
     } else {
         qCInfo(lcLaunchAtLogin) << "Parlavent no longer launches at login";
     }
@@ -102,6 +141,7 @@
 
 void LaunchAtLoginViewModel::updatePolling()
 {
+    // Called wherever m_status or m_observerCount is set, so that the timer always matches both.
     // A status waiting for approval is polled even with nobody observing. A running timer is left
     // alone, because start() would begin its one-second interval anew.
     const bool wanted = m_observerCount > 0 || m_status == LoginItemStatus::requiresApproval;
